The test of one certificate per listed row can pass for the wrong reasons. Its check of list order still holds when the name expected first is missing from the PDF. Its check of four certificates to a page would accept another split over two pages, and its six-row list is built in a way the standard library does not permit. Make these checks fail when names are missing, misordered or wrongly paged.

In OneCertificatePerRowAndAPageEvenWithoutRows, the order of the printed rows rests on one EXPECT_LT between two indexOf results. indexOf returns -1 for a text that is absent, and -1 is less than any position found. If "Дете Второ" were missing from the PDF and "Дете Първо" stood at position 400, the comparison would be -1 < 400 and the check would pass. The count of three "Гл.Специалист:" does not help, because it counts signature lines and not names. The holder's name is not part of the order check at all, although the query orders the card's three members by NAME.

The page check has a similar gap. The comment says four to a page, but the test counts six signature lines, two titles and two form feeds over the whole text. A layout with three certificates on each page gives the same 6, 2 and 2 and would pass. The six rows also come from rows.insert(rows.end(), rows.begin(), rows.end()), and std::vector::insert requires that the source range does not point into the vector being changed. This probably works with common implementations, but it is undefined behaviour, so the test's input rests on luck.

PrintedTextHoldsTheFixedLinesAndTheWholeValues already has the right kind of order check. Its loop searches for each word from the end of the previous one and fails with EXPECT_GE when the word is absent. I move that loop into a small function, expectInOrder, and use it for the fixed words and for the names. Adding an EXPECT_GE(…, 0) beside the EXPECT_LT would close the one hole, but it would still leave out the holder and would not extend to a list in which each name occurs twice. Searching forward from the last match handles repeats directly. With "Дете Второ" absent, the search after kLongName now gives -1, which is less than the current position, so the test fails and names the missing word.

For the doubled list, I take a const copy of rows and insert from that, which meets the precondition of insert and keeps the same six values in the same order. rows itself must stay the doubled vector, since the text printed next comes from it. I then expect names + names in order over the whole text. I also split the text at the form feeds and expect four signature lines on the first page, two on the second, and one title on each. A split of three and three now fails at the first of these. I read the pages with value(), so a wrong number of form feeds gives failed counts instead of an out-of-range access.

The existing totals stay, because they still catch an extra page or a surplus certificate. The expected values follow from what I know of PaintCertificates, which is declared to place four certificates to a page with the header on each. The fixed-word check keeps its meaning and its message text. Only the line number reported with a failure moves into the shared function, and the message still carries the word and the whole text.

@@ -42,6 +42,16 @@
   QString t = readers::pdfText(pdf);
   t.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
   return t;
+}
+
+// Each word stands in the text after the one before it; a missing word fails too.
+void expectInOrder(const QString &text, const QStringList &words) {
+  qsizetype at = 0;
+  for (const QString &w : words) {
+    const qsizetype found = text.indexOf(w, at);
+    EXPECT_GE(found, at) << "missing or out of order: " << w.toStdString() << "\n" << text.toStdString();
+    if (found >= 0) at = found + w.size();
+  }
 }
 
 class CertificateTest : public ListFixture {
@@ -73,12 +83,7 @@
                   .contains(QStringLiteral("595 x 842 pts (A4)")));
   EXPECT_TRUE(t.contains(QStringLiteral("ОБЩИНА ДОЛИНЕЦ"))) << t.toStdString();  // NOM row 0
   EXPECT_TRUE(t.contains(QStringLiteral("СЛУЖЕБНА БЕЛЕЖКА")));
-  qsizetype at = 0;
-  for (const QString &w : kFixedWords) {
-    const qsizetype found = t.indexOf(w, at);
-    EXPECT_GE(found, at) << "missing or out of order: " << w.toStdString() << "\n" << t.toStdString();
-    if (found >= 0) at = found + w.size();
-  }
+  expectInOrder(t, kFixedWords);
   // a name and an address longer than their gaps: whole, in smaller type
   EXPECT_TRUE(t.contains(QStringLiteral("бележка на ") + kLongName + QStringLiteral(" живущ(а) на адрес")))
       << t.toStdString();
@@ -111,14 +116,22 @@
   ASSERT_TRUE(WriteCertificatePdf(pdf, rows, QStringLiteral("ШАПКА"), today()));
   QString t = flat(pdf);
   EXPECT_EQ(t.count(QStringLiteral("Гл.Специалист:")), 3);
-  EXPECT_LT(t.indexOf(QStringLiteral("Дете Второ")), t.indexOf(QStringLiteral("Дете Първо")));  // in list order
+  const QStringList names = {kLongName, QStringLiteral("Дете Второ"), QStringLiteral("Дете Първо")};
+  expectInOrder(t, names);  // in list order
   // four to a page, the header on every page
-  rows.insert(rows.end(), rows.begin(), rows.end());
+  const std::vector<CertificateRow> once = rows;  // insert may not read from the vector it grows
+  rows.insert(rows.end(), once.begin(), once.end());
   ASSERT_TRUE(WriteCertificatePdf(pdf, rows, QStringLiteral("ШАПКА"), today()));
   t = flat(pdf);
   EXPECT_EQ(t.count(QStringLiteral("Гл.Специалист:")), 6);
   EXPECT_EQ(t.count(QStringLiteral("СЛУЖЕБНА БЕЛЕЖКА")), 2);
   EXPECT_EQ(t.count(QChar(u'\f')), 2);  // pages
+  expectInOrder(t, names + names);
+  const QStringList pages = t.split(QChar(u'\f'));
+  EXPECT_EQ(pages.value(0).count(QStringLiteral("Гл.Специалист:")), 4);
+  EXPECT_EQ(pages.value(1).count(QStringLiteral("Гл.Специалист:")), 2);
+  EXPECT_EQ(pages.value(0).count(QStringLiteral("СЛУЖЕБНА БЕЛЕЖКА")), 1);
+  EXPECT_EQ(pages.value(1).count(QStringLiteral("СЛУЖЕБНА БЕЛЕЖКА")), 1);
 
   ASSERT_TRUE(WriteCertificatePdf(pdf, {}, QStringLiteral("ШАПКА"), today()));
   t = flat(pdf);
